Building the SETTINGS page with long texts overwrites the processor's custom search paths and never puts them back. Once the picture is gone, the processor still holds a million-character path and the paths of three folders that no longer exist, so a later picture or settings save on that processor picks them up. When the returned component is destroyed, the processor should have the five custom search paths it had before the call, and the temporary folders should be gone. The page must look the same while it lives, and the folders should outlast it.

makeSettingsWithLongTexts needs awkward texts in the path rows, and it gets them there through the processor. It writes a slash plus a million W characters into customSearchPaths[0], makes three folders in the temporary directory, and writes their full paths into slots 1 to 3. Then it returns a SettingsOverFolders, whose destructor calls folders.deleteRecursively(). That destructor is the only cleanup, and it covers the disk but not the processor.

The cause is that the old values are never read. Each slot is assigned directly, so by the time the page exists nobody knows what the slots held. The destructor could not restore them even if it wanted to, because SettingsOverFolders keeps only the juce::File of the parent folder and passes the processor straight on to its base class.

The leftovers matter because the search paths are settings, not scratch space. saveGlobalSettings() hands the processor's settings fields to the settings worker, so a save after the picture would probably store the dead paths. Any other SETTINGS page built later on the same processor would also show them, and the result would then depend on the order in which pictures are taken.

Take a processor whose first slot holds "/srv/halls" and whose other four are empty. Today, after the returned component is built and destroyed, slot 0 holds 1,000,001 characters and slots 1 to 3 name subfolders of a "Search Paths" folder that has just been deleted. With the change, slot 0 is "/srv/halls" again and slots 1 to 3 are empty, while the page itself shows exactly the same long texts as before for as long as it lives.

I want a single object to own the whole loan: it reads the slots when it is made, writes the made-up values on request, and undoes both the slots and the folders in its destructor. LentSearchPaths does this. Folder naming moves into its constructor and folder creation into setNewFolder, so the code that makes the folders sits beside the code that deletes them. makeSettingsWithLongTexts is left with what is particular to it: which texts go into which slots.

The smaller alternative is to add a processor reference and an array of old paths to SettingsOverFolders. That leaves two weaknesses. The slots are written before that object exists, so the old values would have to be collected in the function and passed along. If building the page threw, neither the folders nor the slots would be cleaned up, because the object responsible for them would not have been completed. With LentSearchPaths made first and held in a std::unique_ptr, an exception at any later step still runs its destructor.

The order of destruction deserves care as well. A derived destructor body runs before the base class's members are destroyed, so today the folders are deleted while the page over them is still alive. I would rather have the page go first: whatever its destructor does, the lent paths then still name real folders, and the restored values are the last ones written. I therefore give Holder a lent member declared before page. Members are destroyed in reverse order of declaration, so the page ends first, then the loan. Construction runs the other way round, and the slots are already filled before make_unique builds the holder, so the page reads the long texts when it is laid out.

With the loan inside Holder, SettingsOverFolders has nothing left to do, so it can go. It is defined in this source file and not declared in the header, so callers know only the std::unique_ptr<juce::Component> they receive. The new constructor parameter defaults to nullptr, so a holder built from the processor alone, as makeSettings does, compiles unchanged and carries an empty pointer. The comment at the top of the file says that the holder deletes the folders, and it has to mention the search paths too.

I save all five slots rather than just the four that are written. The SETTINGS page has six path rows, the banks path followed by five custom search paths, and Settings::numPathRows - 1 expresses that count without a second literal. If something changed the fifth slot through the page while the component is alive, that would be undone as well, which is right for a page that exists only to be pictured. The banks path is not touched here, so it needs no restoring.

There are two limits I accept. The destructor now writes to the processor, so the processor must outlive the component; the page is built on a reference to it, so callers probably guarantee that already. Also, two such components alive on one processor must be destroyed in reverse order of creation, since the second one remembers the first one's texts. Neither calls for more machinery in a picture builder.

Some behaviour should stay as it is. The name still comes from getNonexistentChildFile, so an earlier run's folder is not reused, and the parent still appears only when its first subfolder is made. The result of createDirectory stays unchecked: some file systems may refuse these byte sequences, but the slot gets the path either way, so the row still has its text.

A test should give all five slots distinct values, build the component and check that slot 0 has 1,000,001 characters and that slot 4 is unchanged. After resetting the pointer it should find all five original values. It should also take the parent directory of the path in slot 1 while the component lives and check that this directory no longer exists afterwards. Building and destroying the component twice in a row is worth a case too, because the second round must also end at the original values.

@@ -4,13 +4,16 @@
  * state directly: makeExport fills the progress bar's fields, and makeExportWritten passes a
  * made-up written result to exportEnded without running an export. makeSettingsWithLongTexts
  * writes the processor's search paths and creates real folders in the temporary directory; its
- * holder deletes them when it is destroyed.
+ * holder deletes them and puts the search paths back when it is destroyed.
  */
 #include "OptionsPageSnapshots.h"
 
 #include "library/Export.h"
 #include "library/Settings.h"
 #include "processor/VeskConvolver2AudioProcessor.h"
+
+#include <array>
+#include <utility>
 
 namespace OptionsPageSnapshots
 {
@@ -19,12 +22,56 @@
     // The holder is the page plus this margin on every side, 1079 + 20 by 254 + 20, so 1099 x 274.
     constexpr int margin = 10, pageWidth = 1079, pageHeight = 254;
 
+    /** Lends the processor made-up custom search paths. Its end gives every slot the path it held
+        before and deletes the folders made for the loan. The processor must outlive it. */
+    class LentSearchPaths
+    {
+    public:
+        // A name that does not exist yet, so an earlier run's folder is never reused; nothing is
+        // created until setNewFolder makes a subfolder, along with its parent.
+        explicit LentSearchPaths (VeskConvolver2AudioProcessor& processorToUse)
+            : processor (processorToUse),
+              folders (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Search Paths", {}, false))
+        {
+            for (size_t i = 0; i < numSlots; ++i)
+                pathsBefore[i] = processor.customSearchPaths[i];
+        }
+
+        ~LentSearchPaths()
+        {
+            for (size_t i = 0; i < numSlots; ++i)
+                processor.customSearchPaths[i] = pathsBefore[i];
+
+            folders.deleteRecursively();
+        }
+
+        void setText (size_t slot, const juce::String& path) { processor.customSearchPaths[slot] = path; }
+
+        void setNewFolder (size_t slot, const juce::String& name)
+        {
+            const auto folder = juce::File (folders.getFullPathName() + "/" + name);
+            folder.createDirectory();
+            setText (slot, folder.getFullPathName());
+        }
+
+    private:
+        // The page's path rows but for the first, which is the banks path.
+        static constexpr size_t numSlots = Settings::numPathRows - 1;
+
+        VeskConvolver2AudioProcessor& processor;
+        const juce::File folders;
+        std::array<juce::String, numSlots> pathsBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (LentSearchPaths)
+    };
+
     /** Owns the page and shows it on the window's backdrop colour. */
     template <typename Page>
     class Holder : public juce::Component
     {
     public:
-        explicit Holder (VeskConvolver2AudioProcessor& processor) : page (processor)
+        explicit Holder (VeskConvolver2AudioProcessor& processor, std::unique_ptr<LentSearchPaths> lentPaths = nullptr)
+            : lent (std::move (lentPaths)), page (processor)
         {
             addAndMakeVisible (page);
             setSize (pageWidth + 2 * margin, pageHeight + 2 * margin);
@@ -33,6 +80,8 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff14181d)); }
 
+        // Declared before the page, so the lent paths and their folders outlast it.
+        std::unique_ptr<LentSearchPaths> lent;
         Page page;
     };
 } // namespace
@@ -42,42 +91,20 @@
     return std::make_unique<Holder<Settings>> (processor);
 }
 
-/** The SETTINGS page over search paths made for it, which go with the picture. */
-class SettingsOverFolders : public Holder<Settings>
-{
-public:
-    SettingsOverFolders (VeskConvolver2AudioProcessor& processor, const juce::File& madeFolders)
-        : Holder<Settings> (processor), folders (madeFolders)
-    {
-    }
-
-    // The folders last as long as the picture, so the page can show them while it is rendered.
-    ~SettingsOverFolders() override { folders.deleteRecursively(); }
-
-private:
-    const juce::File folders;
-};
-
 std::unique_ptr<juce::Component> makeSettingsWithLongTexts (VeskConvolver2AudioProcessor& processor)
 {
-    // A name that does not exist yet, so an earlier run's folder is never reused; nothing is
-    // created until the loop below makes each subfolder, along with its parent.
-    const auto folders = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Search Paths", {}, false);
+    auto paths = std::make_unique<LentSearchPaths> (processor);
     const juce::String names[] { juce::String::fromUTF8 ("Caf\xe9 Halls"), juce::String::fromUTF8 ("\xc0\x80 Rooms"), "Plates\nOld" };
 
     // Slot 0 gets "/" plus a million W characters, 1,000,001 characters in all, and no folder is
     // made for it.
-    processor.customSearchPaths[0] = "/" + juce::String::repeatedString ("W", 1000000);
+    paths->setText (0, "/" + juce::String::repeatedString ("W", 1000000));
 
+    // Slots 1 to 3 take the three made folders in the order of names.
     for (size_t i = 0; i < std::size (names); ++i)
-    {
-        const auto folder = juce::File (folders.getFullPathName() + "/" + names[i]);
-        folder.createDirectory();
-        // Slots 1 to 3 take the three made folders in the order of names.
-        processor.customSearchPaths[i + 1] = folder.getFullPathName();
-    }
+        paths->setNewFolder (i + 1, names[i]);
 
-    return std::make_unique<SettingsOverFolders> (processor, folders);
+    return std::make_unique<Holder<Settings>> (processor, std::move (paths));
 }
 
 std::unique_ptr<juce::Component> makeExport (VeskConvolver2AudioProcessor& processor)
